The slot menu's overwrite tests can pass without proving what they claim. The check for the overwrite question covers only the first save over a damaged slot, so a second save that replaces it silently goes unnoticed. The test for saving over a game never confirms that the first save put a game there. Both tests should fail in those cases, because they guard the player's saves.

The damaged-slot test runs `SaveCommand` twice. After the first run it checks that the overwrite question appears in the text lines, that the file still equals `damaged` and that `unreadable[0]` is still set. After the second run it checks that the file has changed, that the flag is cleared and that the slot loads. Nothing there says that the second save asked anything. Yet the second save is the one that destroys the old bytes, so it is the one where the question matters most.

Simply repeating the `said` check after the second `SaveCommand` would not help. `said` searches the "text" lines that the fixture has gathered, and the question from the first save is still among them, so the repeated check would be true whatever the second save did. What I need is a count. I add `timesSaid`, which counts the lines containing a text, and let `said` return whether that count is above zero, so its other uses get the same answer as before. The test remembers the count after the first save and requires a larger one after the second. I compare the two counts instead of expecting exactly 1 and 2, because how many transcript lines one question takes is not this test's concern.

Suppose each question gives one matching line. With correct behaviour the count is 1 after the first save and 2 after the second, and 2 > 1 passes. If the second save replaced the slot without asking, the count would stay at 1. The present checks would still accept that run as long as the new file loads, while the new comparison 1 > 1 fails.

The other test has a similar hole one step earlier. Its comments say that the first save goes into the empty slot 1 and the second goes over the game in slot 1, but nothing confirms that the first save happened. If it wrote nothing, the slot would still be empty, the second save would meet an empty slot, and the check that no question appears would hold for the wrong reason. I therefore require `labels[0]` to differ from `emptySlotLabel` after the first save, and the file's text to differ from what it was before. The label check is an `ASSERT_NE`, since the rest of the test means nothing without a game in the slot. The file comparison is worth having as well, because the label in memory alone does not show that the slot file was written. `readSlotLabels` creates a file for a missing slot, with the empty label in it, so there is a real file to compare with, and a saved game carries a dated label instead.

I considered calling `loadGame` between the two saves as stronger proof, but it applies the slot to the running game and would disturb the state that the second save starts from. The label and the file text answer the question without touching the game. The program itself needs no change, since saving over an unreadable slot is meant to ask every time and saving over an empty slot or a loadable game is not.

@@ -36,10 +36,19 @@
         return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second.find(utf8) != std::string::npos; });
     }
 
+    // How many text lines since the start of the run hold `utf8`. The lines of earlier commands
+    // stay in the count, so a later command is judged by how much it adds.
+    int timesSaid(UiFixture& f, const std::string& utf8)
+    {
+        auto lines = f.lines("text");
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& l) { return l.find(utf8) != std::string::npos; }));
+    }
+
+    // Whether any text line since the start of the run holds `utf8`.
     bool said(UiFixture& f, const std::string& utf8)
     {
-        auto lines = f.lines("text");
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(utf8) != std::string::npos; });
+        return timesSaid(f, utf8) > 0;
     }
 
     // A slot holding a label whose opening quote never closes.
@@ -80,12 +89,16 @@
         damageSlot(f, 1);
         std::string damaged = fileText(slotFile(f, 1));
 
+        const std::string question = "読めないデータです。上書きしますか？";
         SaveCommand(f.ctx());
-        EXPECT_TRUE(said(f, "読めないデータです。上書きしますか？"));
+        int askedByFirst = timesSaid(f, question);
+        EXPECT_GT(askedByFirst, 0);
         EXPECT_EQ(fileText(slotFile(f, 1)), damaged);
         EXPECT_TRUE(f.ctx().saves.unreadable[0]);
 
+        // The save that replaces the slot asks again: the first question does not count for it.
         SaveCommand(f.ctx());
+        EXPECT_GT(timesSaid(f, question), askedByFirst);
         EXPECT_NE(fileText(slotFile(f, 1)), damaged);
         EXPECT_FALSE(f.ctx().saves.unreadable[0]);
         EXPECT_EQ(loadGame(f.ctx(), 1), LoadOutcome::Loaded);
@@ -95,8 +108,12 @@
     {
         UiFixture f("press space\npress space\npress space\npress space\n");
         readSlotLabels(f.ctx());
+        std::string empty = fileText(slotFile(f, 1));
         SaveCommand(f.ctx()); // into the empty slot 1
+        // Without a game in slot 1 the second save would only meet an empty slot again.
+        ASSERT_NE(f.ctx().saves.labels[0], emptySlotLabel);
         std::string first = fileText(slotFile(f, 1));
+        EXPECT_NE(first, empty);
         f.ctx().game.gold = 4321;
         SaveCommand(f.ctx()); // over the game in slot 1
         EXPECT_FALSE(said(f, "上書きしますか"));
